The dark scheme tests check only partly that the scheme leaves other things alone. Windows owned by the main window are compared after the first switch only, and all against the dialog's palette instead of their own. The last call paints the window the same red as Label11, so that label could not show a stray repaint. After each scheme call in the first test, owned windows, Label11 and the Label5 hint should prove unchanged, and the painted elements should show the last colour. Dark captions in owned windows should also stay as designed.

The first test sets out to show that the scheme paints the listed elements and nothing else. The second half of that claim is the weak one. The widgets of the owned window are compared with a palette called before, and that comparison happens once, after ApplyDarkScheme(&main, true). The test then switches back to normal and later calls ApplyMainWindowColor with 0x0000FF, but after those two calls it does not look at the owned widgets again.

The baseline itself is also wrong. before is the palette of owned, a plain QWidget, yet it serves as the expected value for a QGroupBox, a QCheckBox and a QTreeWidget too. Qt lets the application hold a separate palette for a widget class, and a platform theme can use that for item views or check boxes. On such a platform ownedList starts with a palette that differs from that of owned, and the check fails although the scheme has touched nothing. What the test means to say is that each widget looks as it did before, so each widget has to supply its own starting point.

The third flaw is a coincidence of colours. Label11, held in utc, gets Qt::red as its own background, to prove that a label outside the scheme keeps it. The last call passes 0x0000FF, which in the 0x00BBGGRR form is also red, QColor(255, 0, 0). The present lines do not check utc after that call, and adding the check with these colours would prove nothing. Whether the scheme left the label alone or painted it by mistake, Back(utc) would be QColor(255, 0, 0).

With a yellow label the two outcomes separate. If the label is left alone, Back(utc) is QColor(255, 255, 0) after the 0x0000FF call. If it were painted, Back(utc) would be QColor(255, 0, 0) and the check would fail. Yellow also differs from the dark grey QColor(64, 64, 64), so the check after the dark call is as strong as it is now. I prefer changing the label's colour to changing the argument of the last call, because 0x0000FF against QColor(255, 0, 0) also pins the byte order of the colour value.

For the owned widgets I want a small record taken before the first call: the widget, its palette and its autoFillBackground flag. A helper builds these records for a list of widgets, and a second helper compares every record with the widget's present state. Four separate palette variables would also correct the baseline, but the comparison is needed after three calls in the first test and again in the second one, so copying it out each time would be long and easy to get wrong. Both helpers belong in the anonymous namespace next to Back.

The present loop expects autoFillBackground to be false, while the record expects the value the widget had at the start. Qt documents false as the default of that property, and the test does not set it on the owned widgets between creating them and recording them in the lines concerned. The expectation is therefore the same in practice, and it now states directly that the flag has not moved. The palettes are still compared whole, so a change of text colour or base colour counts as well as a change of background.

Failure messages need some care once one helper serves several calls. Frame1 in the owned window carries the same kind of name as elements of the main window, and owned gets no object name in the lines that I touch. I print the class name from the meta object together with the object name, and then the call after which the difference appeared. A failure on the list then reads as an owned QTreeWidget ListView2 after dark, normal or red.

Label11 and the Label5 hint belong in the same check, but they cannot use the full palette record. They are children of the main window's contents, so roles that they do not set themselves may be inherited from a painted parent. For utc I compare the window colour and the fill flag. For the hint I keep the two existing expectations, that it fills its background and that its background role has the application's window colour. The header says that the hint keeps its opaque button-face background without tying that to the dark colour, so it should hold after all three calls. A lambda inside the test gathers these checks with the owned ones.

The last call has a gap on the painted side as well. At present only frame is expected to be QColor(255, 0, 0), although the dark call is checked on central, caption, country, frame and check. ApplyMainWindowColor promises to set the background of the root's own elements to whatever colour it gets, so the same five widgets should be red and filled. This matters next to the stricter checks for the untouched widgets, because together they show where the line between the two groups runs for an arbitrary colour.

The second test deals with text colours, and there the owned windows are missing altogether. The first test compares whole palettes, but its owned frame has whatever text colour the platform gives. Under a light-on-dark system theme that text would already be readable on dark grey, and a wrongly applied lightening would leave it as it is. An owned frame with an explicit caption colour of QColor(0, 0, 128) removes that dependence. Its contrast against QColor(64, 64, 64) is roughly 1.5, far below the 4.5 that the scheme requires, so if the scheme treated it as one of its own captions, the colour would have to change.

I put that frame in a dialog owned by main and record both before the round loop starts. They are compared after the dark call and after the normal call in each of the two rounds. Comparing only at the end of a round would miss the fault, since a caption lightened by mistake could be given its design colour back by the normal call. The name Frame1 is deliberate, because an owned frame with a name that the scheme does not know would be skipped for the wrong reason.

All of this stays within what the header promises: the elements of owned windows are not touched, the hint keeps its background, and the given colour goes to the root's own elements. I leave out two things that I would otherwise like to pin down, namely the caption colours after two dark calls in a row and the caption colours on a background that is neither dark nor normal. The header does not settle either clearly enough, so the implementation would have to be checked first. The new records hold a QPalette and the helper takes an initializer_list, so I include both headers directly.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QTreeWidget>
+#include <initializer_list>
 #include <vector>
 
 #include "dialogs/dark_scheme.h"
@@ -13,6 +15,30 @@
 namespace {
 
 QColor Back(const QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// How a widget looks before the scheme runs, for those the scheme must not touch. Each widget is its
+// own baseline: the palette of one class need not be that of another.
+struct Look {
+  const QWidget* widget;
+  QPalette palette;
+  bool filled;
+};
+
+std::vector<Look> LooksOf(std::initializer_list<const QWidget*> widgets) {
+  std::vector<Look> looks;
+  for (const QWidget* w : widgets) looks.push_back({w, w->palette(), w->autoFillBackground()});
+  return looks;
+}
+
+void ExpectSameLooks(const std::vector<Look>& looks, const char* when) {
+  for (const Look& look : looks) {
+    const QWidget* w = look.widget;
+    EXPECT_EQ(w->palette(), look.palette)
+        << "owned " << w->metaObject()->className() << " " << w->objectName().toStdString() << " after " << when;
+    EXPECT_EQ(w->autoFillBackground(), look.filled)
+        << "owned " << w->metaObject()->className() << " " << w->objectName().toStdString() << " after " << when;
+  }
+}
 
 TEST(DarkScheme, PaintsTheListedElementsOnlyAndComesBack) {
   QMainWindow main;
@@ -41,11 +67,20 @@
   ownedCheck->setObjectName("Check1");
   auto* ownedList = new QTreeWidget(owned);
   ownedList->setObjectName("ListView2");
-  const QPalette before = owned->palette();
+  const std::vector<Look> others = LooksOf({owned, ownedFrame, ownedCheck, ownedList});
+  // A background of its own, unlike any colour the calls below give the window.
   utc->setAutoFillBackground(true);
-  QPalette red = utc->palette();
-  red.setColor(QPalette::Window, Qt::red);
-  utc->setPalette(red);
+  QPalette yellow = utc->palette();
+  yellow.setColor(QPalette::Window, Qt::yellow);
+  utc->setPalette(yellow);
+  const auto expectLeftAlone = [&](const char* when) {
+    EXPECT_EQ(Back(utc), QColor(Qt::yellow)) << when;
+    EXPECT_TRUE(utc->autoFillBackground()) << when;
+    // The hint keeps its own light background instead of showing the window's through.
+    EXPECT_TRUE(hint->autoFillBackground()) << when;
+    EXPECT_EQ(hint->palette().color(hint->backgroundRole()), QApplication::palette().color(QPalette::Window)) << when;
+    ExpectSameLooks(others, when);
+  };
 
   dialogs::ApplyDarkScheme(&main, true);
   const QColor dark(64, 64, 64);
@@ -54,29 +89,26 @@
     EXPECT_TRUE(w->autoFillBackground());
   }
   EXPECT_EQ(list->palette().color(QPalette::Base), QColor(192, 192, 192));
-  EXPECT_EQ(Back(utc), QColor(Qt::red));
-  // The hint keeps its own light background instead of showing the dark one through.
-  EXPECT_TRUE(hint->autoFillBackground());
-  EXPECT_EQ(hint->palette().color(hint->backgroundRole()), QApplication::palette().color(QPalette::Window));
   // A check box is dark all over, not only behind its caption: sample the right end of its area.
   const QImage drawn = check->grab().toImage();
   EXPECT_EQ(drawn.pixelColor(drawn.width() - 2, drawn.height() / 2), dark);
   EXPECT_EQ(drawn.pixelColor(drawn.width() - 2, 1), dark);
-  for (QWidget* w : std::initializer_list<QWidget*>{owned, ownedFrame, ownedCheck, ownedList}) {
-    EXPECT_EQ(w->palette(), before) << w->objectName().toStdString();
-    EXPECT_FALSE(w->autoFillBackground()) << w->objectName().toStdString();
-  }
+  expectLeftAlone("dark");
 
   dialogs::ApplyDarkScheme(&main, false);
   const QPalette app = QApplication::palette();
   for (QWidget* w : std::initializer_list<QWidget*>{central, caption, country, frame, check})
     EXPECT_EQ(Back(w), app.color(QPalette::Window)) << w->objectName().toStdString();
   EXPECT_EQ(list->palette().color(QPalette::Base), app.color(QPalette::Base));
-  EXPECT_EQ(Back(utc), QColor(Qt::red));
+  expectLeftAlone("normal");
 
-  // Any colour other than the dark one gives the list the window background.
+  // Any other colour goes to the same elements, and the list gets the window background.
   dialogs::ApplyMainWindowColor(&main, 0x0000FF);
-  EXPECT_EQ(Back(frame), QColor(255, 0, 0));
+  for (QWidget* w : std::initializer_list<QWidget*>{central, caption, country, frame, check}) {
+    EXPECT_EQ(Back(w), QColor(255, 0, 0)) << w->objectName().toStdString();
+    EXPECT_TRUE(w->autoFillBackground()) << w->objectName().toStdString();
+  }
+  expectLeftAlone("red");
   EXPECT_EQ(list->palette().color(QPalette::Base), app.color(QPalette::Base));
 }
 
@@ -101,6 +133,14 @@
     widgets.push_back(w);
   }
   const QColor dark(64, 64, 64);
+  // A window the main window owns: its dark blue caption is not the scheme's to lighten.
+  auto* owned = new QWidget(&main, Qt::Dialog);
+  auto* ownedFrame = new QGroupBox(owned);
+  ownedFrame->setObjectName("Frame1");
+  QPalette darkBlue = ownedFrame->palette();
+  darkBlue.setColor(QPalette::WindowText, QColor(0, 0, 128));
+  ownedFrame->setPalette(darkBlue);
+  const std::vector<Look> others = LooksOf({owned, ownedFrame});
   for (int round = 0; round < 2; ++round) {  // twice: the design colour is not lost on the way
     dialogs::ApplyDarkScheme(&main, true);
     for (size_t i = 0; i < widgets.size(); ++i) {
@@ -109,9 +149,11 @@
       if (cases[i].design.hslSaturation() > 0) EXPECT_EQ(text.hslHue(), cases[i].design.hslHue()) << cases[i].name;
     }
     EXPECT_EQ(widgets.back()->palette().color(QPalette::WindowText), QColor(255, 255, 0));  // already readable
+    ExpectSameLooks(others, "dark");
     dialogs::ApplyDarkScheme(&main, false);
     for (size_t i = 0; i < widgets.size(); ++i)
       EXPECT_EQ(widgets[i]->palette().color(QPalette::WindowText), cases[i].design) << cases[i].name;
+    ExpectSameLooks(others, "normal");
   }
 }
 
